Scenario files saved with Windows line endings are misread: the carriage return stays on the game name, on the "window only" and "headless only" reasons and on the expected lines, so the game may not be found and the expected text cannot match. A scenario should read the same with either line ending, so that a checkout that converts line endings does not break the tests.

ReadScenario opens the scenario in binary mode and splits it with std::getline, which drops the "\n" but leaves a "\r" before it in place. The comment above the loop says so itself. Every value is then cut from the line with substr, which runs to the end of the line, so the "\r" travels into game, windowOnly, headlessOnly and the expected text. Nothing in a scenario needs that character; it comes only from how the file was saved or checked out.

The line "# game: shipped\r" shows the effect. At present line.substr(8) gives "shipped\r". Both scenario tests pass scenario.game to CopyOfGame, where the name "shipped" stands for the shipped game's content, so the altered name is probably taken for a fixture folder that does not exist. Once the line ending is handled, the same line gives "shipped". Likewise "#> text\r" currently adds "text\r" to the expected output, and it should add "text". A blank expected line is the quieter case: "#>\r" is no longer a bare "#>", and it has no space after the prefix either, so it probably adds nothing at all and the expected output is one line short.

I want to fix this where lines are read, not where values are used. Trimming each substr result would repeat the same step for every header, and it would still miss the bare "#>", which has to be recognised as a whole line. Opening the file in text mode is not enough either, because that converts "\r\n" on Windows but not on Linux, where a converted file can also turn up. So a small ReadLines helper keeps the binary mode, removes the "\r" itself and returns the lines, and the loop in ReadScenario goes over those. The prefix checks can stay as they are.

The helper removes a single "\r", and only at the end of a line. A carriage return in the middle of a line is kept, and "#> text\r\r" still expects "text\r". A file with plain "\n" endings contains no "\r" to remove, so it gives the same values as before. A last line without a final "\n" is still returned by std::getline, and it gets the same treatment. A file that cannot be opened still yields no lines, as it does now. The one thing given up is that an expected line can no longer end in a lone "\r" written once, which I consider a fair price.

A test should write one scenario with both line endings and check that game, both reasons and expected are equal, including a bare "#>" between two lines of text. The drivers probably read the scenario file on their own to play it, so it still has to be checked that they accept "\r\n" too. The comment above the loop also has to change, since it says that the "\r" stays in the value.

@@ -27,6 +27,20 @@
     fs::copy(shipped / "sys" / "system.dat", copy / "sys" / "system.dat");
 }
 
+// The lines of a scenario file without their line endings, so that a file saved with "\r\n" reads
+// the same as one saved with "\n".
+std::vector<std::string> ReadLines(const fs::path& file) {
+    // Text mode would convert "\r\n" on Windows only, so the file is read in binary mode and the
+    // "\r" is dropped here. Only one is dropped, and only at a line's end: "a\rb\r" gives "a\rb".
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text (at + to.size()), so a replacement that itself
     // contains `from` is not scanned again; replacing "/g/" with "$GAME/" in "/g/a /g/b" finds
@@ -50,11 +64,11 @@
 Scenario ReadScenario(const std::string& name) {
     Scenario scenario;
     scenario.file = fs::path(SCENARIO_DIR) / (name + ".scn");
-    std::ifstream in(scenario.file, std::ios::binary);
     // Each line is checked against every prefix. A bare "#>" adds an empty expected line, and "#>
-    // text" adds "text". The numbers passed to substr are the prefix lengths; in binary mode a
-    // "\r" at a line's end stays in the value.
-    for (std::string line; std::getline(in, line);) {
+    // text" adds "text". The numbers passed to substr are the prefix lengths. ReadLines has
+    // already dropped the "\r" of a "\r\n" ending, so it reaches neither the values nor the
+    // comparison with the bare "#>".
+    for (const std::string& line : ReadLines(scenario.file)) {
         if (line.starts_with("# game: ")) scenario.game = line.substr(8);
         if (line.starts_with("# window only: ")) scenario.windowOnly = line.substr(15);
         if (line.starts_with("# headless only: ")) scenario.headlessOnly = line.substr(17);
